The board tests cover only rectangles without holes, although the game also offers 8 x 8 boards with holes. Cover the board with the hole in the middle: how it starts, and that pieces fit beside the hole but never on it, so a regression there is caught.

The preset test builds its expected picture from rows of '.' alone, so it can only describe a board where every cell is open. The game also has boards with holes, where a hole cell holds -2 and an open one holds -1. That difference matters to placement. If a fit check treated only piece numbers, 0 and up, as occupied, it would still behave correctly on a plain rectangle, yet it would let a piece lie on a hole.

I use Board8x8Centre because its 2 x 2 hole at columns 3 and 4 of rows 3 and 4 gives both a near miss and a real overlap with a single piece. For the starting state I write the expected picture out as three open rows, two rows of "...##..." and three open rows. Deriving it from the board's own Hole function would be shorter for several boards, but an error in the hole bits would then appear on both sides of the comparison and go unnoticed. The existing loop over rectangles keeps its checks as they are.

For placement I use the X, whose anchor has one arm in each direction. With the anchor at (3, 2), only the lower arm reaches the hole, at (3, 3), so the piece must be refused. With the anchor at (3, 3), the anchor itself is on the hole, and that must be refused too. Both positions lie well inside the 8 x 8 rectangle, so the hole is the only reason for a refusal. The picture must still equal the starting one afterwards. At (2, 2) the arms end at (3, 2) and (2, 3), right beside the hole, and the piece must go down.

While the X lies there, YatilPento should return it for a point in cell (2, 3) and nullptr for one in the hole cell (3, 3). After Lift the picture must match the starting one again, which pins down that lifting a neighbouring piece leaves the '#' cells alone. I take the pixel positions from Layout.CellSize, so the lookups do not depend on a fixed cell size. Only the tests need to change, because the model's headers already describe this behaviour.

@@ -41,6 +41,9 @@
             empty += std::string(static_cast<std::size_t>(p[1]), '.') + '\n';
         EXPECT_EQ(Picture(g), empty);
     }
+    g.ChangeGrid(pento::Board8x8Centre);
+    const std::string open = "........\n", holed = "...##...\n";
+    EXPECT_EQ(Picture(g), open + open + open + holed + holed + open + open + open);
 }
 
 struct TPositionCase {
@@ -123,6 +126,24 @@
             EXPECT_FALSE(p->Covers(c, r));
 }
 
+TEST(BoardTest, PiecesFitBesideAHoleButNotOnIt)
+{
+    TPentoGame g;
+    g.ChangeGrid(pento::Board8x8Centre);  // holes at columns 3 and 4 of rows 3 and 4
+    const std::string empty = Picture(g);
+    const int size = g.Layout.CellSize;
+    TPentomino* x = g.Pentos[0];
+    EXPECT_FALSE(PutAt(g, x, 3, 2));  // only the lower arm is on a hole
+    EXPECT_FALSE(PutAt(g, x, 3, 3));  // the anchor is on a hole
+    EXPECT_EQ(Picture(g), empty);
+
+    ASSERT_TRUE(PutAt(g, x, 2, 2));   // the arms end right beside the hole
+    EXPECT_EQ(g.YatilPento({2 * size, 3 * size}), x);
+    EXPECT_EQ(g.YatilPento({3 * size, 3 * size}), nullptr);
+    x->Lift(g.Board);
+    EXPECT_EQ(Picture(g), empty);     // the holes are still there
+}
+
 TEST(BoardTest, YatilPentoFindsTheCoveringPiece)
 {
     TPentoGame g;
